The settings tests share one registry, and the check of the defaults is only valid while no other test has stored anything. Run in another order, it can fail although the program is right. Make the tests independent of the order they run in. Also cover behaviour they leave open today: stored values for the load, translate, colour and help file settings, a user string hiding the machine's, translation modes 0 and 2 surviving a save, the minimised and maximised positions in the window placement, and the users folder. The program itself must not change.

The weakness is written down in the comment above `AnEmptyRegistryGivesTheDefaults`: its expectations hold only while nothing is stored, and later tests write `RefCut`, `RefStr` and `TRANSMODE`. So the test is correct only because it comes first. Nothing enforces that position, and googletest can shuffle tests on request.

A concrete input shows the failure. Suppose the paste settings test runs before the defaults test. It stores "#" under `RefStr` and leaves it there. The defaults test then expects `QuoteMarks()` to be ">|" but gets "#", and it fails although the program does exactly what it should. With both hives emptied before each test, the same order gives ">|".

I considered having each test delete what it wrote at its end. That does not hold up, because a failed `ASSERT_` returns early and skips the cleanup, so one failure would cause others. A fixture's `SetUp` runs before each test whatever happened earlier, so that is where the clearing belongs. It also gives later authors nothing to remember.

The next question is what to clear. A list of entries passed to `DeleteUserValue` would work today, but it would become incomplete as soon as somebody stored a new entry. `RegistryHive` can enumerate, so I walk the subkeys of `kProductKey` and delete each one, then delete the values that lie directly under the product key. The second step matters because `InitPaths` writes `FileName` and `FilePath` there, outside any section.

The machine hive needs the same treatment, since the two-hive test writes `DISPLAY` values into machine.reg. I clear it through a separate writable `RegistryHive` on that file, which is how that test already writes it. According to its contract, a hive uses what it kept from an earlier read only while the file still holds the same bytes, so the readers inside `AppSettings` should notice the change.

A failed deletion must not pass silently, or the old order problem would return in a harder form. The helper therefore asserts `kOk` for each deletion and streams the name of the section or entry. A fatal assertion in a helper only returns from the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A section that had subkeys of its own would be refused with `kHasSubkeys`, which then shows up as a clear failure.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests all have to use the fixture. I keep the suite name `AppSettingsTest` as the fixture's class name, so filters that name these tests still match. The comment on the defaults test has to change too, because its condition is now established by the fixture and not by position.

With a clean start for each test, I can store values freely and fill the gaps. `ClearOnLoad` and `AutoTranslate` are checked only for their default of true, so an implementation that always returned true would pass. Storing 0 under `ClrLoad` must turn off the first and leave the second on, which also shows that the two entries are not confused. The colour gets 0x0000FF in place of the default 0x6D6D6D, and it is read through the base class as the window does. The help file path gets a stored name that differs from the fallback.

In the two-hive test, the integer reader is shown to prefer the user's 800 over the machine's 640, but the string reader is only shown falling back to "machine". I add the user's own string, and I check first that the user-only reader does not see the machine's text. I also delete the user's `Width` and expect 640 again, which proves that the machine's value was hidden and not overwritten. The paste test gets the matching step: once `RefStr` is deleted, the existing object must return ">|" again.

For the translation mode, the present lines save only 1 and plant only 9. I save 0, 2 and 1 in turn and expect each one back, finishing on 1 so that the next check has a nonzero value to protect. Then I set the Korean-to-Japanese direction and save 2, and 1 must remain. The existing check with a direction set starts from an empty entry, so it cannot tell "nothing written" from "0 written". This one can. For the out-of-range values I add 3, the first value above the range, beside 9. The planting write is now asserted as well, so a failed write is reported where it happens.

The placement table compares only the x of the maximised position and nothing of the minimised one. The string "2,3,-1,-1,-8,-8,100,120,900,700" already carries both, so each row now states both points and both coordinates are compared. I add a row, "0,3,-1,-2,-8", which ends after the x of the maximised position. The minimised position must then be (-1, -2), the maximised one (-8, 0), and the rectangle must stay at the default (50, 50, 960, 540). This follows the rule that fields which do not read keep their starting values.

Saving has a similar hole. The present expected text is "0,3,0,0,0,0,10,20,1010,720", so its four position fields are all zero and could be written in any order unnoticed. I keep that check, because it pins the defaults of the structure, and add a second save with positions (-1, -2) and (-8, -9). The expected text is "0,3,-1,-2,-8,-9,10,20,1010,720", where all ten fields differ, so any two swapped fields would show. Loading it back checks that the reader agrees with the writer.

The folders test leaves out `UsersFolder`, which I add beside `DataFolder`. I also call `InitPaths` a second time with a program in another folder. The program folder and both stored entries must follow it, because other programs probably find the data folder through `FilePath`, and a stale path would mislead them after the program has moved.

There is one limit I want to be careful about. The fixture removes the dependence on order within a run, and I make no claim about repeated runs in one process, where the environments may be set up again and the hive of a root stays bound to the folders of its first use. I also avoid asserting a negative stored mode. It is outside the range too, but 3 and 9 are enough to pin the upper bound, which is the purpose here.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/platform_test_env.h"
@@ -33,9 +34,34 @@
 [[maybe_unused]] ::testing::Environment* const kInstall =
     ::testing::AddGlobalTestEnvironment(new InstallFolderEnv);
 
-// These expectations hold only while nothing is stored under the entries; later tests here write
-// RefCut, RefStr and TRANSMODE.
-TEST(AppSettingsTest, AnEmptyRegistryGivesTheDefaults) {
+// Each test starts with nothing under the editor's key in either hive, so the tests may run in
+// any order and none has to clean up after itself.
+class AppSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::RegistryHive* const user = plat::RegistryRoot(plat::RegRoot::kCurrentUser);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EmptyProductKey(*user));
+    plat::RegistryHive machine(plat::InstallFolder() + "machine.reg", true);
+    ASSERT_NO_FATAL_FAILURE(EmptyProductKey(machine));
+  }
+
+ private:
+  // Goes by what the hive holds and not by a list of entries, which a new test could outgrow.
+  static void EmptyProductKey(plat::RegistryHive& hive) {
+    const std::string product = kProductKey;
+    for (const std::string& section : hive.SubKeyNames(product)) {
+      ASSERT_EQ(hive.DeleteKey(product + "\\" + section), plat::RegStatus::kOk) << section;
+    }
+    // InitPaths writes its values to the product key itself.
+    for (const std::string& entry : hive.ValueNames(product)) {
+      ASSERT_EQ(hive.DeleteValue(product, entry), plat::RegStatus::kOk) << entry;
+    }
+  }
+};
+
+// The fixture has emptied both hives, so every reader here must give its default.
+TEST_F(AppSettingsTest, AnEmptyRegistryGivesTheDefaults) {
   const AppSettings settings;
   // The reference to the base class makes the calls go through the virtual functions, the way the
   // editor window reaches them.
@@ -49,7 +75,22 @@
   EXPECT_EQ(AppSettings::GetProfileString("SYSTEM", "HelpFilePath", "tavlin.chm"), "tavlin.chm");
 }
 
-TEST(AppSettingsTest, TheTwoHiveReadersFallBackToTheMachineHive) {
+TEST_F(AppSettingsTest, StoredValuesReplaceTheDefaults) {
+  const AppSettings settings;
+  const win::EditorSettings& window = settings;
+  ASSERT_TRUE(AppSettings::WriteUserInt("SYSTEM", "ClrLoad", 0));
+  EXPECT_FALSE(AppSettings::ClearOnLoad());
+  // The two switches are entries of their own: the first leaves the second on.
+  EXPECT_TRUE(AppSettings::AutoTranslate());
+  ASSERT_TRUE(AppSettings::WriteUserInt("SYSTEM", "AutoTran", 0));
+  EXPECT_FALSE(AppSettings::AutoTranslate());
+  ASSERT_TRUE(AppSettings::WriteUserInt("COLOR", "RgtJpFontColor", 0x0000FF));
+  EXPECT_EQ(window.RightJapaneseColour(), 0x0000FFu);
+  ASSERT_TRUE(AppSettings::WriteUserString("SYSTEM", "HelpFilePath", "other.chm"));
+  EXPECT_EQ(AppSettings::GetProfileString("SYSTEM", "HelpFilePath", "tavlin.chm"), "other.chm");
+}
+
+TEST_F(AppSettingsTest, TheTwoHiveReadersFallBackToTheMachineHive) {
   {
     // This hive object writes the machine file directly, as AppSettings has no writer for that
     // hive. The block ends its life before the readers are tried.
@@ -75,10 +116,17 @@
   ASSERT_TRUE(AppSettings::WriteUserInt("DISPLAY", "Width", 800));
   // The user's 800 now hides the machine's 640, which is still stored.
   EXPECT_EQ(AppSettings::GetProfileInt("DISPLAY", "Width", 1), 800);
+  // Once the user's value is gone, the machine's shows again.
+  ASSERT_TRUE(AppSettings::DeleteUserValue("DISPLAY", "Width"));
+  EXPECT_EQ(AppSettings::GetProfileInt("DISPLAY", "Width", 1), 640);
+  // The string readers keep the same order.
+  EXPECT_EQ(AppSettings::GetUserString("DISPLAY", "Name", "none"), "none");
+  ASSERT_TRUE(AppSettings::WriteUserString("DISPLAY", "Name", "user"));
+  EXPECT_EQ(AppSettings::GetProfileString("DISPLAY", "Name", ""), "user");
 }
 
 // The window reads the paste settings when it pastes: a change takes effect at once.
-TEST(AppSettingsTest, TheWindowReadsThePasteSettingsAtEachUse) {
+TEST_F(AppSettingsTest, TheWindowReadsThePasteSettingsAtEachUse) {
   // Made before the writes below, so the test would fail if the object took its values at
   // construction.
   const AppSettings settings;
@@ -87,11 +135,13 @@
   ASSERT_TRUE(AppSettings::WriteUserString("SYSTEM", "RefStr", "#"));
   EXPECT_TRUE(window.QuoteStrip());
   EXPECT_EQ(window.QuoteMarks(), "#");
+  ASSERT_TRUE(AppSettings::DeleteUserValue("SYSTEM", "RefStr"));
+  EXPECT_EQ(window.QuoteMarks(), ">|");
   ASSERT_TRUE(AppSettings::WriteUserInt("SYSTEM", "RefCut", 0));
   EXPECT_FALSE(window.QuoteStrip());
 }
 
-TEST(AppSettingsTest, TheModeIsKeptOnlyWhenTheCommandLineGaveNone) {
+TEST_F(AppSettingsTest, TheModeIsKeptOnlyWhenTheCommandLineGaveNone) {
   AppSettings settings;
   settings.Switches().direction = contract::Direction::kJapaneseToKorean;
   // With a direction on the command line nothing is written, so the load below still finds 0 and
@@ -101,27 +151,43 @@
   settings.Switches().direction = std::nullopt;
   settings.SaveTransMode(1);
   EXPECT_EQ(AppSettings::LoadTransMode(), 1);
-  // Written past SaveTransMode to plant a mode outside 0 to 2, which the load must turn into 0.
-  AppSettings::WriteUserInt("MODE", "TRANSMODE", 9);
-  EXPECT_EQ(AppSettings::LoadTransMode(), 0);
+  // Ends with 1, so that the check after the loop has a mode other than 0 to find.
+  for (const int mode : {0, 2, 1}) {
+    SCOPED_TRACE(mode);
+    settings.SaveTransMode(mode);
+    EXPECT_EQ(AppSettings::LoadTransMode(), mode);
+  }
+  // The other direction keeps the save from writing too: the stored 1 stays.
+  settings.Switches().direction = contract::Direction::kKoreanToJapanese;
+  settings.SaveTransMode(2);
+  EXPECT_EQ(AppSettings::LoadTransMode(), 1);
+  // Written past SaveTransMode to plant modes outside 0 to 2, which the load must turn into 0.
+  for (const int stored : {3, 9}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(AppSettings::WriteUserInt("MODE", "TRANSMODE", stored));
+    EXPECT_EQ(AppSettings::LoadTransMode(), 0);
+  }
 }
 
 // The main window's placement: the desktop's upper-left quarter when none is stored, the stored
 // fields as far as they read, and always the normal state.
-TEST(AppSettingsTest, TheWindowPlacementIsKeptAndOpensNormal) {
+TEST_F(AppSettingsTest, TheWindowPlacementIsKeptAndOpensNormal) {
   struct Case {
     const char* stored;  // nullptr: nothing stored
     plat::RECT normal;
+    plat::POINT minPosition;
     plat::POINT maxPosition;
   };
   // On the 1920 by 1080 desktop used below the default right and bottom are 960 and 540. The
   // second row stores flags 2 and show command 3, which must not come back; the third ends after
-  // the top edge; the last fails at its first field.
+  // the top edge, the fourth between the two numbers of the maximised position; the last fails at
+  // its first field.
   const Case cases[] = {
-      {nullptr, {50, 50, 960, 540}, {0, 0}},
-      {"2,3,-1,-1,-8,-8,100,120,900,700", {100, 120, 900, 700}, {-8, -8}},
-      {"1,1,0,0,0,0,30,40", {30, 40, 960, 540}, {0, 0}},
-      {"rubbish", {50, 50, 960, 540}, {0, 0}},
+      {nullptr, {50, 50, 960, 540}, {0, 0}, {0, 0}},
+      {"2,3,-1,-1,-8,-8,100,120,900,700", {100, 120, 900, 700}, {-1, -1}, {-8, -8}},
+      {"1,1,0,0,0,0,30,40", {30, 40, 960, 540}, {0, 0}, {0, 0}},
+      {"0,3,-1,-2,-8", {50, 50, 960, 540}, {-1, -2}, {-8, 0}},
+      {"rubbish", {50, 50, 960, 540}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -139,7 +205,10 @@
     EXPECT_EQ(p.rcNormalPosition.top, c.normal.top);
     EXPECT_EQ(p.rcNormalPosition.right, c.normal.right);
     EXPECT_EQ(p.rcNormalPosition.bottom, c.normal.bottom);
+    EXPECT_EQ(p.ptMinPosition.x, c.minPosition.x);
+    EXPECT_EQ(p.ptMinPosition.y, c.minPosition.y);
     EXPECT_EQ(p.ptMaxPosition.x, c.maxPosition.x);
+    EXPECT_EQ(p.ptMaxPosition.y, c.maxPosition.y);
   }
   // The minimised and maximised positions are not set here: the four zeros in the expected text
   // come from the structure's own defaults.
@@ -156,17 +225,32 @@
   EXPECT_EQ(back.showCmd, static_cast<std::uint32_t>(plat::SW_SHOWNORMAL));
   EXPECT_EQ(back.rcNormalPosition.right, 1010);
   EXPECT_EQ(back.rcNormalPosition.bottom, 720);
-}
-
-TEST(AppSettingsTest, TheFoldersComeFromTheProgramsPath) {
+  // Now all ten fields differ, so no two of them can change places unnoticed.
+  saved.ptMinPosition = {-1, -2};
+  saved.ptMaxPosition = {-8, -9};
+  ASSERT_TRUE(AppSettings::SaveWindowPlacement(saved));
+  EXPECT_EQ(AppSettings::GetUserString("CORDINATE", "MAINWNDPLACE", ""),
+            "0,3,-1,-2,-8,-9,10,20,1010,720");
+  const plat::WINDOWPLACEMENT positions = AppSettings::LoadWindowPlacement(800, 600);
+  EXPECT_EQ(positions.ptMinPosition.y, -2);
+  EXPECT_EQ(positions.ptMaxPosition.y, -9);
+}
+
+TEST_F(AppSettingsTest, TheFoldersComeFromTheProgramsPath) {
   AppSettings settings;
   // InitPaths only splits the text, so no such program has to exist.
   ASSERT_TRUE(settings.InitPaths("/opt/tavlin/bin/tavlin2"));
   EXPECT_EQ(settings.ProgramFolder(), "/opt/tavlin/bin/");
   EXPECT_EQ(settings.DataFolder(), "/opt/tavlin/bin/dat");
+  EXPECT_EQ(settings.UsersFolder(), "/opt/tavlin/bin/Users");
   // The stored path has no final '/', unlike ProgramFolder above.
   EXPECT_EQ(AppSettings::GetUserString("", "FilePath", ""), "/opt/tavlin/bin");
   EXPECT_EQ(AppSettings::GetUserString("", "FileName", ""), "/opt/tavlin/bin/tavlin2");
+  // A program started from another folder replaces what the earlier one stored.
+  ASSERT_TRUE(settings.InitPaths("/srv/tavlin/tavlin2"));
+  EXPECT_EQ(settings.ProgramFolder(), "/srv/tavlin/");
+  EXPECT_EQ(AppSettings::GetUserString("", "FilePath", ""), "/srv/tavlin");
+  EXPECT_EQ(AppSettings::GetUserString("", "FileName", ""), "/srv/tavlin/tavlin2");
 }
 
 }  // namespace
